The `cpu_pct` figure from `start_probe` is wrong whenever the `--cpu` window begins before `--rss-at`, or before the program maps its first window. The processor time is then read late, but the result is still divided by the full length requested, so a busy program looks idle. We use this figure to judge start-up cost, so it must cover the period asked for, wherever that period lies relative to the memory reading and the mapping. When the memory is read should stay as it is. A `--cpu` window of zero length has no meaningful percentage and should get the usage message.

The fault is in the order of the measuring block. Once a window is mapped, the code sleeps until `start + rssAt`, reads `VmRSS` and `RssAnon`, and only then sleeps until `start + cpuFrom` for the first `cpuTicks` reading. `sleepUntil` waits for an absolute time, so if `start + cpuFrom` has already passed it returns at once and `before` is read late. The divisor is still `cpuTo - cpuFrom`, the length that was requested and not the length that was measured.

Take `--rss-at 1500 --cpu 500 2500` with a program that keeps half a core busy and maps its window early. Today `before` is read at about 1500 ms and `after` at 2500 ms, so roughly 500 ms of processor time is divided by 2000 ms and the probe prints about 25. With the readings taken at 500 and 2500 ms, it is roughly 1000 ms over 2000 ms, which gives the correct 50.

With `--rss-at 1500 --cpu 200 1200` it is worse. Both ends have passed by the time the memory is read, so the two `cpuTicks` calls follow each other immediately and the result is close to zero, whatever the program did. The output line looks normal and the exit status is 0, so nothing warns the person comparing figures.

Reading the processor time before the memory does not solve this, because `rssAt` may lie before, inside or after the `--cpu` window. Swapping the two blocks would only move the error to the memory figure, which would then be read after `cpuTo`. Dividing by the time that really passed is not enough either: it would give a correct rate, but for a different period from the one requested. In the second example there would be almost no period left to measure.

The mapping matters as well. The whole measuring block runs only after the event loop has seen the window, so a window that maps at 900 ms makes `--cpu 400 1400` start at 900 ms even with a small `--rss-at`. The start-up phase is exactly where someone would want this figure, so the readings have to be possible inside the event loop too.

I therefore keep the two ends of the window as samples, each with the time it is due, the time it was taken and its tick count. One function, `sampleUntil`, takes every sample that is due by a given time and then sleeps until that time. Inside the event loop I call it with `nowMs()`, so it takes what is already due and does not wait. After the mapping I call it with `start + rssAt`, read the memory, and call it again with `start + cpuTo`. The samples stay in time order, because the argument check already refuses a `cpuTo` below `cpuFrom`. Without `--cpu` the vector is empty and the function is just a sleep.

The loop's `poll` waits up to 100 ms when no event arrives, which could delay a sample by that much. I shorten the timeout when an untaken sample is due sooner, rounding up to a whole millisecond so that the loop does not spin just before the due time. Scheduling can still delay a sample a little, so the percentage is divided by the difference between the two recorded times. The extra read of `/proc` happens at most twice in a run, so its effect on the mapping time should be negligible.

A window of zero length needs an explicit decision. Today `--cpu 1000 1000` passes the check and then divides by zero. With a measured divisor it would divide by a few microseconds instead, and a single clock tick falling between the two readings would print an absurdly large percentage. Neither result means anything, so I refuse equal ends with the usage message. The condition only applies when `cpuFrom` is not negative, because both variables hold the same value when the option is absent.

The memory reading keeps its present rule: it happens at `--rss-at`, or straight after the mapping if that comes later. I considered moving it into the event loop as well, but that would change `rss_kb` for slow starters, and that figure is not what is wrong here. If the `--cpu` window lies wholly after both the memory reading and the mapping, the samples are taken at the same moments as before, so `cpu_pct` changes only by the tiny scheduling delay now counted in the divisor.

A check should use a program with a steady, known load and a window that maps late. The figure should come out about the same for a `--cpu` window that lies before, across and after `--rss-at`, and for one that ends before the mapping. It should allow for clock tick granularity, since `utime` and `stime` advance in whole ticks. Separate cases should confirm that equal ends give the usage message, and that a run without `--cpu` still prints no `cpu_pct`.

@@ -5,7 +5,9 @@
 //     (the probe watches the root window before it starts the program);
 //   - its resident memory (VmRSS, and of it RssAnon) at a given time after the start;
 //   - optionally the processor time it used (utime + stime) over a window
-//     of wall time, as a percentage of one core.
+//     of wall time, as a percentage of one core. The window counts from the
+//     start of the process, TO_MS after FROM_MS; it may begin or end before
+//     --rss-at, and before the program's first window is mapped.
 // The program is then ended by its process id.
 //
 //   start_probe [--dir DIR] [--rss-at MS] [--cpu FROM_MS TO_MS] -- PROGRAM [ARG...]
@@ -77,6 +79,40 @@
             stime = std::stoll(field);
     }
     return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+
+// The processor time of the process at one end of the --cpu window.
+struct CpuSample
+{
+    double due = 0;       // when to take it, on the clock of nowMs()
+    double taken = -1;    // when it was taken, or -1 before that
+    long long ticks = -1; // cpuTicks() at that moment
+};
+
+// Sleeps until the given time and takes, each at its own time, the samples that
+// fall due by then. The samples stand in the order of their times.
+void sampleUntil(double ms, pid_t pid, std::vector<CpuSample> &samples)
+{
+    for (CpuSample &sample : samples) {
+        if (sample.taken >= 0 || sample.due > ms)
+            continue;
+        sleepUntil(sample.due);
+        sample.ticks = cpuTicks(pid);
+        sample.taken = nowMs();
+    }
+    sleepUntil(ms);
+}
+
+// How long to wait for an X event, in ms: 100, or less when a sample is due sooner.
+int eventTimeout(const std::vector<CpuSample> &samples)
+{
+    int timeout = 100;
+    for (const CpuSample &sample : samples) {
+        const double left = sample.due - nowMs();
+        if (sample.taken < 0 && left < timeout)
+            timeout = left > 0 ? int(left) + 1 : 0;
+    }
+    return timeout;
 }
 
 // The process that owns a window, from the _NET_WM_PID Qt sets; 0 when unknown.
@@ -125,7 +161,8 @@
         } else
             return usage();
     }
-    if (arg + 1 >= argc || cpuTo < cpuFrom)
+    // A --cpu window of no length has no percentage.
+    if (arg + 1 >= argc || cpuTo < cpuFrom || (cpuFrom >= 0 && cpuTo == cpuFrom))
         return usage();
     char **program = argv + arg + 1;
 
@@ -149,18 +186,27 @@
         _exit(127);
     }
 
+    // The two ends of the --cpu window; none when it is not asked for.
+    std::vector<CpuSample> samples;
+    if (cpuFrom >= 0) {
+        samples.resize(2);
+        samples[0].due = start + cpuFrom;
+        samples[1].due = start + cpuTo;
+    }
+
     double mapped = -1;
     bool ended = false;
     int status = 0;
     const double deadline = start + 30000;
     while (mapped < 0 && !ended && nowMs() < deadline) {
+        sampleUntil(nowMs(), pid, samples);
         if (!XPending(display)) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
             }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 100);
+            poll(&fd, 1, eventTimeout(samples));
             continue;
         }
         XEvent event;
@@ -177,16 +223,17 @@
     long rss = -1, anon = -1;
     double cpuPercent = -1;
     if (mapped >= 0) {
-        sleepUntil(start + rssAt);
+        sampleUntil(start + rssAt, pid, samples);
         rss = statusKb(pid, "VmRSS");
         anon = statusKb(pid, "RssAnon");
         if (cpuFrom >= 0) {
-            sleepUntil(start + cpuFrom);
-            const long long before = cpuTicks(pid);
-            sleepUntil(start + cpuTo);
-            const long long after = cpuTicks(pid);
-            const double cpuMs = double(after - before) * 1e3 / double(sysconf(_SC_CLK_TCK));
-            cpuPercent = 100.0 * cpuMs / (cpuTo - cpuFrom);
+            sampleUntil(start + cpuTo, pid, samples);
+            const CpuSample &from = samples.front();
+            const CpuSample &to = samples.back();
+            const double cpuMs =
+                double(to.ticks - from.ticks) * 1e3 / double(sysconf(_SC_CLK_TCK));
+            // A sample may come a little late, so the time that really passed counts.
+            cpuPercent = 100.0 * cpuMs / (to.taken - from.taken);
         }
     }
     if (!ended) {
